The out-of-memory test takes a success on trust. When a save loses an allocation and still answers 0, the test accepts it without looking at the file, so a truncated, empty or missing file passes. An output left by an earlier run could hide the problem as well. A load that loses an allocation and still returns an image is not examined either. Such a save should have to leave a file that shows the same picture as an undisturbed save, and such a load should return an image of the right size. Otherwise silent data loss under memory pressure goes unnoticed.

The save check handles an injected failure in two ways. A non-zero result has to be one of four error codes, but a result of 0 returns at once with the remark that the allocation was not needed. That remark is an assumption, and nothing tests it. A writer that loses a buffer, skips part of its output and still answers 0 passes. This is the worst outcome for a caller, who believes the picture is stored.

The load check has a similar gap. It only looks at the last error when the result is 0. If an injected run returns a handle, the check does nothing with it, although the comment above it says that such a load managed without the allocation. The locals `good` and `outName` are set up next to these walks, but neither takes part in the checks around them, so I can replace them with something the checks use.

For saves I want to compare pictures, not raw bytes. A byte comparison against the source file is the obvious use of `good`, but a format may store something that legitimately varies between two saves, such as a time or a name. I have not ruled that out for every writer. Loading both files and comparing resolved colours avoids the question and still catches a short or damaged file. A lossy format is no obstacle, because the reference comes from loading a file saved from the same image with the same arguments, not from the original pixels. `ColoursOfFile` does this with `TivOpenFile`, `tt::GetInfo` and `tt::DibColor`, and it gives no rows when the file does not load.

The reference must not be empty, or a file that fails to load would match it. I therefore assert that `wanted` has rows before either walk starts. This also makes `wanted[0]` safe to use in the load check.

Comparing the file is not enough while every run writes to the same name. Suppose one run writes a complete file, and a later run loses an allocation, never creates its output and answers 0. A reload would then find the older file and be satisfied. So each run removes `out.text` before it saves. The walk helper requires that its operation make no allocations of the test's own, and `std::remove` on an already built character buffer should only unlink the name, so it should not shift the allocation count.

For loads I check only the width and height. The KLF reader is documented to return the stored composite or else the layers flattened over white, so a load under pressure could reach its image by another route, and I do not want to promise identical pixels there. The size has to match on any route. The last error is still tested only when the result is 0, and that test keeps its place ahead of the new one.

Take a save whose lost allocation leaves a file with only a header, while the function answers 0. Today the check returns immediately and the run passes. With the comparison, the reload gives either no rows or other colours, which differ from, say, 30 rows in `wanted`, and the expectation fails. If only the C library's stream buffer is lost, the output goes out unbuffered, the reload equals `wanted`, and the run passes as it does today. For a load, a returned image of height 12 against 30 reference rows is ignored now and fails afterwards.

The reload happens only in runs where the injected failure has already occurred. The hook fails a single chosen allocation, so the reload should not meet another failure. `OwnedHandle` frees the reloaded image before the check ends, which keeps the live handle count balanced. The run without an injected failure keeps its present expectation. What still has to be confirmed by running the test is that each writer answering 0 after a lost allocation really does give the same picture; if one does not, that is a defect this test exists to find.

@@ -1,6 +1,8 @@
 // Every allocation of the process failing in turn (the C and C++ runtimes',
 // libjpeg's and libpng's included) during a load and a save of each format:
-// no abort, no exception, nothing left behind, and a failure that says so.
+// no abort, no exception, nothing left behind, a failure that says so, and a
+// success that did the work.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return out;
 }
 
+// The colours of the image a file shows, top row first; no rows when the
+// file does not load.
+tt::Rows ColoursOfFile(char *name) {
+  tiv::OwnedHandle dib(TivOpenFile(name, 0, nullptr));
+  const tt::DibInfo info = tt::GetInfo(dib.get());
+  tt::Rows rows(static_cast<size_t>(info.height));
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      rows[static_cast<size_t>(y)].push_back(tt::DibColor(dib.get(), x, y));
+    }
+  }
+  return rows;
+}
+
 class OutOfMemoryTest : public tt::LeakCheckedTest {};
 
 TEST_F(OutOfMemoryTest, EveryAllocationOfALoadAndASaveFails) {
@@ -39,7 +55,9 @@
     SCOPED_TRACE(f.ext);
     tt::NameBuffer name(dir + "/src." + f.ext);
     ASSERT_EQ(TivSaveFile(image.get(), name, f.id, nullptr), 0);
-    const std::string good = tt::ReadFileBytes(name.text);
+    // The picture of a save and a load that lose no allocation.
+    const tt::Rows wanted = ColoursOfFile(name.text);
+    ASSERT_FALSE(wanted.empty());
 
     int loads = 0, saves = 0;
     tt::WalkEveryAllocationFailure(
@@ -57,16 +75,25 @@
           // C library's stream buffer, say) or gave no image; when the
           // library itself ran short it says -4.
           if (result == 0 && TivGetLastError() != 0) { EXPECT_EQ(TivGetLastError(), TIV_ERR_MEMORY); }
+          // An image that came all the same has its full size. Its pixels
+          // may come by another route (KLF: the layers when the composite
+          // is not to be had), so they are not compared.
+          if (result != 0) {
+            const tt::DibInfo info = tt::GetInfo(static_cast<MOXHANDLE>(result));
+            EXPECT_EQ(static_cast<size_t>(info.height), wanted.size());
+            EXPECT_EQ(static_cast<size_t>(info.width), wanted[0].size());
+          }
         },
         [](long result) {
           if (result) MoxMemFree(static_cast<MOXHANDLE>(result));
         });
 
     tt::NameBuffer out(dir + "/out." + f.ext);
-    const std::string outName = out.text;
     tt::WalkEveryAllocationFailure(
         [&] {
           ++saves;
+          // The file of an earlier run must not pass for this run's.
+          std::remove(out.text);
           TivSetLastError(0);
           return static_cast<long>(TivSaveFile(image.get(), out, f.id, nullptr));
         },
@@ -75,7 +102,12 @@
             EXPECT_EQ(result, 0);
             return;
           }
-          if (result == 0) return;  // the allocation was not needed
+          if (result == 0) {
+            // The allocation was not needed: the file shows the same picture
+            // as that of a save that lost none.
+            EXPECT_TRUE(ColoursOfFile(out.text) == wanted) << "a save answered 0 but its file shows another picture";
+            return;
+          }
           // Out of memory, the file could not be made (fopen's own
           // allocation), or the code a writer gives for its helpers'
           // failures (WBMP: -5 when the reduction fails); never a success.
